The detection benchmark copes badly with a sample file that goes wrong. If one file can't be written or isn't detected, the whole run aborts: the remaining files are never measured, and the temporary directory may stay behind. If a file is detected with the wrong encoding, precision or byte order, its counts are printed as if all were well.

Such a file should get a line on standard error saying which file it was and why, and no counts. The other files should still be measured, and the program should then exit with code 1.

The only failure that `measure` recognises today is a null result from `buildPlot3DFile`. It answers with a `std::runtime_error`, and `main` has no handler for it. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is left to the implementation. The `TemporaryDirectory` in `main` removes its contents in its destructor, so it can be left on disk together with the file called `detected`. `writeSparseBinary` throws on the same path, because it too is called directly from the loop.

The loop covers eight files: two byte orders, two kinds and two sizes. Suppose the little-endian grid file of 8192 MB can't be written because the temporary file system does not allow files of that size. It is the second of the eight, so the program dies with one file measured and six never tried. With a handler inside the innermost loop, that file costs one line on standard error, beginning "Detection of a grid file of 8192 MB, little-endian:", and the other six still get their turn. A handler around all the loops would save the directory but still lose those six, so the innermost loop is the right place.

The second gap is quieter. A record that is not null counts as success, whatever it says. Take the big-endian grid file of 1 MB on a little-endian machine, and suppose a fault in detection accepts it with `byteSwap` false. Today both rows are printed beside their targets, although they tell the cost of a wrong answer. That is worse than a crash, because a search that stops too early looks cheap. With the record compared to what was written, `byteSwap` should be true for this file, so `measure` throws "detected as a file of another form" and no counts appear.

For the comparison I use only what the sample file promises: plain binary, 64-bit, in the byte order that was asked for. `byteSwap` is relative to the machine, so the expected value is whether `isBigEndian` differs from the machine's own order, which `std::endian::native` gives. I leave `dataStructure` out. A whole and a planes layout probably take the same number of bytes for a single grid, and which of them wins is a matter of the order of trials, not of this benchmark.

Once the program goes on after an exception, the file system in use matters. `measure` puts a local `CountingFileSystem` in place and takes it out by a plain call after `buildPlot3DFile`. If that call throws, for instance `std::bad_alloc`, the global pointer keeps pointing at a destroyed object. The next `CountingFileSystem` would then take that dangling object for the platform's through `platform_`. Today this is harmless only because the process dies anyway.

I therefore tie the replacement to the lifetime of `CountingFileSystem`: its constructor puts it in place and its destructor restores the platform's. The member `platform_` is initialised before the constructor body runs, so it still refers to the platform's file system. A separate guard class would do as well, but the object has no use except while it is in place. Copying it would make two objects restore the same global, so I delete the copy operations. In `measure` it is declared first and so destroyed last, after the file record that may refer to its counts.

The description of the file has to be built ahead of the `try`, so that a failure to write can be named as well. The exceptions in `measure` then need only the reason, since the handler adds the description. I catch `std::exception`, which covers the runtime errors and exhausted memory. A failure to make the temporary directory itself stays uncaught: nothing can be measured without it, and there is nothing to clean up.

For files that are detected correctly the printed claims and targets stay as they are, and the exit code is still 0. A missed target does not change the exit code either, since `printCount` only reports. A check should pin down that a refusal in the middle of the run leaves the later files measured, gives exit code 1 and removes the directory, and that a record with the wrong `byteSwap` prints no counts.

@@ -1,6 +1,9 @@
 // What the detection of one plain binary file costs, whatever its size: bytes read and calls of the
 // operating system, for 1 MB and for 8 GB (sparse), in both byte orders.
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,9 +50,15 @@
     Counts_s& counts_;
 };
 
-/// The platform's files, with what is asked of them counted. Opening takes two calls.
+/// The platform's files, with what is asked of them counted. Opening takes two calls. In use for as
+/// long as it lives, so that an exception does not leave it in place.
 class CountingFileSystem : public FileSystem {
 public:
+    CountingFileSystem() { setFileSystem(this); } // platform_ is the platform's by then
+    ~CountingFileSystem() override { setFileSystem(nullptr); }
+    CountingFileSystem(const CountingFileSystem&) = delete;
+    CountingFileSystem& operator=(const CountingFileSystem&) = delete;
+
     std::unique_ptr<RandomAccessFile> open(const std::string& utf8Name) override {
         counts.systemCalls += 2;
         auto file = platform_.open(utf8Name);
@@ -64,16 +73,24 @@
     FileSystem& platform_ = fileSystem();
 };
 
-void measure(const std::string& what, const std::string& path, bool isSolution) {
+/// Whether the file was taken for what it was written as: plain binary, 64-bit, in this byte order.
+bool isAsWritten(const Plot3DFile_s& file, bool isBigEndian) {
+    constexpr bool isMachineBigEndian = std::endian::native == std::endian::big;
+    return file.encoding == Plot3DEncoding_Binary && file.isDoublePrecision &&
+           file.byteSwap == (isBigEndian != isMachineBigEndian);
+}
+
+/// Throws std::runtime_error, ahead of any output, if the file is not detected as it was written.
+void measure(const std::string& what, const std::string& path, bool isSolution, bool isBigEndian) {
     CountingFileSystem counting;
-    setFileSystem(&counting);
     Plot3DLoadOptions_s options;
     setLoadOptionDefaults(options);
     Plot3DFileBuilder builder(options);
     const Plot3DFilePtr file = buildPlot3DFile(builder, path, isSolution);
-    setFileSystem(nullptr);
     if (file == nullptr)
-        throw std::runtime_error("not detected: " + what);
+        throw std::runtime_error("not detected");
+    if (!isAsWritten(*file, isBigEndian))
+        throw std::runtime_error("detected as a file of another form");
     benchmarks::printCount("Detection of a " + what + ": bytes read",
                            static_cast<double>(counting.counts.bytes), 65536, "bytes");
     benchmarks::printCount("Detection of a " + what + ": system calls",
@@ -82,16 +99,24 @@
 
 } // namespace
 
+/// Gives 1 if a file could not be measured; the others are measured all the same.
 int main() {
     const testsupport::TemporaryDirectory directory;
+    int exitCode = 0;
     for (const bool isBigEndian : {false, true})
         for (const bool isSolution : {false, true})
             for (const std::int64_t megabytes : {1, 8192}) {
-                const std::string path = directory.file("detected");
-                benchmarks::writeSparseBinary(path, megabytes, isSolution, isBigEndian);
-                measure(fmt::format("{} file of {} MB, {}-endian", isSolution ? "solution" : "grid",
-                                    megabytes, isBigEndian ? "big" : "little"),
-                        path, isSolution);
+                const std::string what =
+                    fmt::format("{} file of {} MB, {}-endian", isSolution ? "solution" : "grid",
+                                megabytes, isBigEndian ? "big" : "little");
+                try {
+                    const std::string path = directory.file("detected");
+                    benchmarks::writeSparseBinary(path, megabytes, isSolution, isBigEndian);
+                    measure(what, path, isSolution, isBigEndian);
+                } catch (const std::exception& error) {
+                    fmt::print(stderr, "Detection of a {}: {}\n", what, error.what());
+                    exitCode = 1;
+                }
             }
-    return 0;
+    return exitCode;
 }
